One vendor push can carry several updates for the same instrument. Today each of them is written into the cached row and posted as a response of its own, although the response thread keeps only the latest response per topic and subscriber. When an instrument occurs more than once in a push, its last update alone should reach the cached row and the subscribers, in its present place among the other updates. A host may then no longer see an intermediate value from inside a push. Bursts should not cost copies that nobody needs, least of all while the subscription lock is held.

OnVendorPush walks the records of a push from first to last and treats every one of them alike. It computes the record's address, reads its names, looks the key up in PushTargets and carries on to the row and the response. Nothing in the loop asks whether the same instrument comes again further down. The file's opening comment says the same in words: each update goes into the cached row and one response is posted for its subscribers.

That is more work than the result needs. The response thread conflates: it keeps the latest response per topic and subscriber and delivers what it has stored at least every 300 ms. The comment above the batch says that the responses of a push reach that thread together. So when a push holds two updates for one instrument, the first response is normally replaced by the second before the host sees either.

The extra work is also not the cheapest kind. The SDK containers share storage between copies and copy it on the first write. Once a row has been placed in a response, the next write to that row has to give it storage of its own. A second update for the same instrument in the same push therefore probably pays for a copy of the row's cells, and it does so while SubscriptionLock is held and subscription requests are waiting.

Take a push of three records: code A1 in market XX with integer 100, code B2 in market XX with integer 50, then A1 in XX again with integer 120. Assume all of them are cached and subscribed. The present loop handles three records and posts three responses, the first of them holding 100 for A1. With the new loop the first record is marked as superseded and skipped, so two responses are posted, B2 with 50 and then A1 with 120. The cached row of A1 ends at 120 either way.

Skipping the row write along with the response is safe because WritePushRow writes the same 42 values for every push record. Whatever the earlier update would have put into the row, the later one overwrites completely. If a push record could carry only some of the fields, I would have to write every record and skip only the posting, but that is not how these records work.

I want to keep the position of the last update, not that of the first. Two different instruments might end up with the same topic, for example if two markets map to the same number, and then the order of their responses decides which one the response thread keeps. If the last update stays where it is and only earlier ones are skipped, the final winner is the same as today. Moving the newest values forward to the first occurrence could change it.

That is why PushRecords looks at the push from its end. Walking backwards, the first record met for an instrument is its latest, and any further one is superseded. The result is one flag per record, and the main loop still runs forwards and tests the flag before it reads any names. I could run the main loop itself backwards and save the flags, but that would reverse the order of the posted responses.

The next question is what counts as the same instrument. The obvious candidate is the key that PushNames builds, which is code, dot, market. It is not quite exact: code "A.B" in market "C" and code "A" in market "B.C" both give "A.B.C", while their topics probably differ because the topic starts with the code. I compare the code and the market separately, so two such records are both still posted. Two records with an equal code and an equal market have the same key, and nothing else about their names could differ.

The comparison has to respect the fields' text rule, which ends a text at its first NUL or at the end of the field. Comparing the raw bytes would treat two records as different when only the bytes behind the NUL differ. TextLength already applies the rule, so I put the reading of both fields into InstrumentOf, which returns views into the record. PushNames::Read fills its buffers from the same function, and its private Assign helper is no longer needed. That way the flags and the look-up cannot disagree about what a name is.

The views are safe because they point into the vendor's records, which are valid during the callback, and the set that holds them lives only while the flags are being computed. PushNames still copies the texts into its own strings. Computing the flags touches no member of the instance, so I do it before SubscriptionLock is taken. The lock then covers none of that work.

There is a cost for pushes in which no instrument repeats: one hash insertion per record, with the allocation that comes with it. A push of a single record skips this entirely, because nothing can supersede it, and the flags stay empty. For larger pushes I accept the cost, since it falls outside the lock. A nested scan would avoid the allocations but grows with the square of the record count, which is the wrong trade for a burst. Remembering marks in PushTarget would be cheaper still, but it means changing the class declaration and holding the lock for the extra walk.

Running out of memory needs a decision, because the present loop needs no such set and the new step must not become a reason to lose a push. If an allocation fails there, PushRecords clears the flags, and Superseded then answers false for every record. The push is handled record by record, exactly as it is now. Null records and a count of zero or less still return before anything is built.

One difference is visible to a host. Today a flush could in principle fall between two responses of the same push, and the host would then receive the intermediate value as well as the final one. With the change that intermediate value is no longer sent. This fits a path that promises the latest quote and not every tick, but it should be stated. The opening comment also has to say that superseded updates are passed over.

A test should push A1, B2, A1 in one call and check that the subscriber ends up with 120 for A1 and 50 for B2, and that the cached row holds 120. It should also push the same code in two markets and see both delivered, and include two records of one instrument whose bytes differ only behind the NUL. The pair "A.B" in "C" and "A" in "B.C" deserves a case if both topics can be subscribed. The number of posted responses is harder to observe from the host's side, because conflation hides it, so the final values are the main thing to pin down.

@@ -1,10 +1,17 @@
-// Pushed quotes, the real-time path: the vendor's callback thread writes each update
-// into the instrument's cached row and posts one response for its subscribers to the
-// response thread, which names them all when there are several. It never calls the
-// host.
+// Pushed quotes, the real-time path: the vendor's callback thread writes the latest
+// update of each instrument in a push into the instrument's cached row and posts one
+// response for its subscribers to the response thread, which names them all when there
+// are several. An update that a later one of the same push supersedes is passed over.
+// This path never calls the host.
 #include "quotes/push.h"
 
+#include <cstddef>
+#include <functional>
+#include <new>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "plugin/callback_gate.h"
 #include "plugin/zididirera.h"
@@ -78,6 +85,76 @@
   return keys;
 }
 
+// The code and market of a push record, seen in place: valid as long as the record is.
+struct InstrumentText {
+  std::string_view code, market;
+};
+
+bool operator==(const InstrumentText& a, const InstrumentText& b) {
+  return a.code == b.code && a.market == b.market;
+}
+
+struct InstrumentTextHash {
+  std::size_t operator()(const InstrumentText& text) const noexcept {
+    const std::hash<std::string_view> hash{};
+    return hash(text.code) * 31 + hash(text.market);
+  }
+};
+
+std::string_view TextAt(const unsigned char* record, tds::TextField field) {
+  return std::string_view(reinterpret_cast<const char*>(record + field.offset),
+                          tds::TextLength(record, field));
+}
+
+InstrumentText InstrumentOf(const unsigned char* record) {
+  return {TextAt(record, tds::push::kCode), TextAt(record, tds::push::kMarket)};
+}
+
+// The records of one push, and which of them a later record of the same instrument
+// supersedes. The response thread keeps only the latest response per topic and
+// subscriber, and every record writes the same cells of its row, so a superseded one
+// has nothing to add. Instruments are told apart by code and market, not by the key
+// joined from them: a "." inside a text can give two instruments one key but leaves
+// their topics different.
+//
+// Refers to the vendor's records: use it during the callback only.
+class PushRecords {
+ public:
+  PushRecords(const void* records, int32_t count)
+      : m_first(static_cast<const unsigned char*>(records)),
+        m_count(static_cast<std::size_t>(count)) {
+    if (m_count > 1) FindSuperseded();
+  }
+
+  std::size_t Count() const { return m_count; }
+  const unsigned char* At(std::size_t index) const {
+    return m_first + index * tds::push::kSize;
+  }
+  bool Superseded(std::size_t index) const {
+    return !m_superseded.empty() && m_superseded[index];
+  }
+
+ private:
+  // From the last record back: the first one met of an instrument is its latest. When
+  // memory runs out no record counts as superseded, and each is handled on its own.
+  void FindSuperseded() {
+    try {
+      m_superseded.assign(m_count, false);
+      std::unordered_set<InstrumentText, InstrumentTextHash> later;
+      later.reserve(m_count);
+      for (std::size_t i = m_count; i-- > 0;) {
+        m_superseded[i] = !later.insert(InstrumentOf(At(i))).second;
+      }
+    } catch (const std::bad_alloc&) {
+      m_superseded.clear();
+    }
+  }
+
+  const unsigned char* const m_first;
+  const std::size_t m_count;
+  std::vector<bool> m_superseded;  // by record; empty when none is
+};
+
 // The texts of one push record, in buffers kept across the records of a push; the
 // market number is looked up again only when the market changes.
 class PushNames {
@@ -85,8 +162,9 @@
   explicit PushNames(const CZiDidiRera& plugin) : m_plugin(plugin) {}
 
   void Read(const unsigned char* record) {
-    Assign(m_code, record, tds::push::kCode);
-    Assign(m_market, record, tds::push::kMarket);
+    const InstrumentText text = InstrumentOf(record);
+    m_code.assign(text.code);
+    m_market.assign(text.market);
     m_key.assign(m_code).append(1, '.').append(m_market);
   }
   const std::string& Key() const { return m_key; }
@@ -100,11 +178,6 @@
   }
 
  private:
-  static void Assign(std::string& out, const unsigned char* record, tds::TextField field) {
-    out.assign(reinterpret_cast<const char*>(record + field.offset),
-               tds::TextLength(record, field));
-  }
-
   const CZiDidiRera& m_plugin;
   std::string m_code, m_market, m_key, m_topic, m_number, m_numberedMarket;
   bool m_numbered = false;
@@ -158,15 +231,19 @@
 
 void CZiDidiRera::OnVendorPush(const void* records, int32_t count, intptr_t /*reserved*/) {
   if (records == nullptr || count <= 0) return;
+  // Before the lock is taken: this reads the vendor's records and nothing of ours.
+  const PushRecords pushed(records, count);
   SectionGuard guard(SubscriptionLock);
   // The responses of a push reach the response thread together, queued under one lock
   // with one wake-up, and still under SubscriptionLock: an unsubscription's request to
   // forget a stored response cannot overtake them.
   CPostBatch batch(ResponseThread);
-  const auto* first = static_cast<const unsigned char*>(records);
   PushNames names(*this);
-  for (int32_t i = 0; i < count; ++i) {
-    const unsigned char* record = first + static_cast<std::size_t>(i) * tds::push::kSize;
+  for (std::size_t i = 0; i < pushed.Count(); ++i) {
+    // The latest update keeps its own place in the push, so that responses which share
+    // a topic are still stored in the order of their records.
+    if (pushed.Superseded(i)) continue;
+    const unsigned char* record = pushed.At(i);
     names.Read(record);
     auto target = PushTargets.find(names.Key());
     if (target == PushTargets.end() || target->second.row == nullptr) continue;
